A picture from outside that embeds a colour profile other than sRGB, such as Display P3, comes back from decodedImage with its pixel values still in that profile. Code that takes them as sRGB shows wrong colours. Such pictures should come back in sRGB; others should stay unchanged.

Today decodedImage ends with `return reader.read()`. When the file embeds a profile that Qt understands, QImageReader attaches it to the image as its colour space but leaves the pixel values as the file stores them. QPainter does not look at that colour space when it draws, so whatever paints the picture probably treats the values as sRGB, and a wide-gamut picture looks duller than intended. The generation answers pass through this function, so the mismatch can reach a result the user sees.

I convert at the point of decoding, because every later step then works on the same kind of pixels. The alternative is to convert wherever a picture is painted, which each painting site would have to remember. A small helper, inSrgb, takes the image by value and calls convertToColorSpace on it, so the freshly read pixels are normally transformed without keeping a second full copy.

An image without a valid colour space is returned as it is, which covers pictures with no profile, profiles Qt cannot read, and the null image from a failed decode. An image already in sRGB is returned early too. The refusal of pictures that declare too many pixels still comes before reading, so it is unaffected. Colours outside the sRGB gamut get clipped, which I accept because they cannot be expressed in sRGB values anyway.

Take a pixel of (234, 51, 35) in a Display P3 picture. Today it comes back as (234, 51, 35) with the P3 colour space attached, and painting it as sRGB gives a muted red. With the conversion it comes back as roughly (255, 0, 0), labelled sRGB, which is the red the file means. The same pixel in a picture without a profile stays (234, 51, 35). A test should pin down both cases, with a tolerance of a few levels for the converted one, and check that undecodable bytes still give a null image.

@@ -159,6 +159,20 @@
     return 1.0;
 }
 
+// The picture with its pixels in sRGB, which is what painting takes them for whatever profile the
+// image carries. Without a usable profile they count as sRGB already.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Also invalid for a null image and for a profile that Qt cannot read.
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    // In place, so that a large picture is not held twice.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 QColor colorFromHex(const std::optional<QString>& hex, double opacity)
@@ -214,5 +228,6 @@
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maximumDecodedPixels)
         return {};
-    return reader.read();
-}
+    // The reader only attaches an embedded profile; the pixels are still the file's own values.
+    return inSrgb(reader.read());
+}
